The settling tests only ever put one document on a payment or receipt. A pane that mixed up two documents' shares, for example by giving a removed line's amount back to the wrong one, would pass them. Please cover a stored bill that settles two open documents in part, for payments and receipts in both directions. Removing, retyping or picking one document's line must move that document's open figure and leave the other's alone, on screen and after saving. The stored bills the tests build must also carry the right number for each document.

The gap starts in the helper `TSettling`. Its `storedBill` takes one `document` and one `pay`, so a bill it stores has one line, or no line and an advance of 1. With a single line on the bill, a pane that adds up what the whole bill takes gives the same figure as a pane that adds up per document.

That distinction matters because the picker is meant to work per document. Its header describes a `Beyond` callback returning a `TSettledByDocument`, and `Recount` lowers the rows' figures by it. A mistake in matching lines to documents is the kind of fault a one-document bill cannot reveal. The clerk would then be offered too much or too little of an invoice that he has not touched.

The second obstacle is the document number. `addDocument` writes it into the single member `code`, and `storedBill` reads it back from there. On the receipt side, adding documents 1 and 2 leaves `code` at `XS2`. A call of `storedBill(1, 5)` after that would store a line whose `SaleId` is 1 and whose `SaleCode` is `XS2`. The fixture would hold a contradictory line, and a test built on it would prove little.

I therefore keep the numbers by document Id, in a `QHash` named `codes`. With the same two documents, `codes.value(1)` is `XS1` and `codes.value(2)` is `XS2`, whatever the order of the calls. The member stays `mutable`, because `addDocument` is `const` and the tests hold a `const TSettling`. It also stays third in the struct, so the initialisation `k{payment, sign, {}}` still compiles and gives an empty hash.

For the bill itself I add an overload of `storedBill` that takes a list of shares, each a document and the amount settled of it. The two-argument form stays and delegates to it, passing an empty list when `pay` is 0. Callers such as `k.storedBill(doc, 40)` keep their meaning, and only one function builds bills. A separate helper for two documents would be shorter to add, but it would repeat the payment and receipt branches and could drift away from them.

On the payment side the change is small. The condition on `pay` becomes a loop over the shares, and `fintest::payment` already adds up the lines it is given into `PayFund`. The advance of 1 still depends on `lines.isEmpty()`, so the bill without lines is built as before.

The receipt side needs more care, because `receiptOf` makes exactly one line and sets `PayFund` to that line's amount. I take the header from one call, clear its lines, and append the line that `receiptOf` makes for each share. `PayFund` is then the sum of the shares. For shares of 5 and 12 it is 17, while appending a second line to a one-line receipt without this sum would leave 5 in the header. I add in `MoneyUnits` and convert back with `FromMoneyUnits`, as the payment fixture does, so that decimal amounts do not pick up floating-point noise.

A one-share receipt comes out as it does today. For a sale with 30 settled, the present lines give one line of 30 and a `PayFund` of 30.0, and the new lines give the same. For a `pay` of 0, both give no lines, a `PayFund` of 0 and a `Prefund` of 1.0.

The new test, `sharesStayApart`, uses documents of 20 and 30 and a stored bill that settles 5 and 12 of them. After loading, the pane must show 15 and 18. I chose amounts that differ at every step, so a swap of the two documents or a sum over both changes the result. If the pane subtracted the whole 17 from each document, it would show 3 and 13, and the first comparison would fail.

Each gesture is followed by a check of both figures. Removing the line of 5 must give 20 and 18. Typing 25 over the 12 must give 20 and 5. Picking the first document again must propose its whole 20 and leave 0 and 5, where 0 stands for a document that the pane no longer lists. The second figure in each pair is as important as the first, since it is the one that shows a leak between documents.

I find the line to change by its amount, with `Locate` on `dlPayFund`, instead of assuming the order in which a loaded bill shows its lines. The amounts are distinct, so the search is unambiguous. For the same reason the check after the pick asks whether the line figures contain 20, not at which position. The order of lines is a separate question, and this test should not fail because of it.

The test ends with a save and reads the open amounts back through `storedOpen`, which probably goes to the stored data without the window. The first document must then have 0 open and the second 5. This separates a pane that only displays correctly from a bill that is stored correctly. If the save is refused, the last message box is printed, so the failure explains itself.

Four data rows run the same steps for payment and receipt, each in both directions. The returns are worth their rows because the pane's figures are turned by `sign` before they are compared, and a sign error could affect one document's share and not the other's. The hand figures are the same in all rows, so I write them in the body and not as data columns. `init` probably prepares the operator for each row as it does elsewhere, so the test needs no login of its own.

I leave out picking a document that already has a line on the bill. Whether the window merges, refuses or repeats such a line is its own rule, and I would have to check it before writing down an expectation. I also extend the comment at the top of the file, because it states what the tests guarantee and each document keeping its own share is now part of that.

@@ -2,7 +2,8 @@
 // stands on screen, whatever they showed before: a fresh window and one that first showed
 // another bill (opened on a stored one, saved, deleted, stepped or found to another) propose
 // and store the same hand figures; a line removed gives its document back to the pane, a
-// line added or typed takes its share, in both directions.
+// line added or typed takes its share, in both directions; of several documents on one bill
+// each keeps its own share.
 
 #include "core/Field.h"
 #include "core/Variants.h"
@@ -38,7 +39,10 @@
 {
     bool payment = true;
     int sign = 1;         // 增加/收入 1, 减少/退回 -1
-    mutable QString code; // the document's number
+    mutable QHash<int, QString> codes; // each document's number, by its Id
+
+    // Documents with what a bill settles of each.
+    using TShares = QList<std::pair<int, double>>;
 
     // A document of party 1 of `total` (a return's when sign is -1, signed by its type).
     int addDocument(TDatabase &db, double total, int id) const
@@ -50,7 +54,7 @@
             QString msg;
             if (!TBuyBill2::Save(b, msg))
                 qFatal("receipt: %s", qPrintable(msg));
-            code = b.Code;
+            codes[b.Id] = b.Code;
             return b.Id;
         }
         db.ExecSQL(u"insert into sale(Id, Code, BizDate, ClientId, TypeId, TotalFund, Billman) "
@@ -60,19 +64,24 @@
         db.ExecSQL(u"insert into saledl(dlId, MastId, WareId, Qty, Price) values (:i, :i, 1, 1, "
                    ":f)"_s,
                    {DBParam(u"i"_s, id), DBParam(u"f"_s, total)});
-        code = u"XS%1"_s.arg(id);
+        codes[id] = u"XS%1"_s.arg(id);
         return id;
     }
     // A stored bill settling `pay` of the document (none: an advance of 1 only).
     int storedBill(int document, double pay) const
+    {
+        return storedBill(pay != 0 ? TShares{{document, pay}} : TShares{});
+    }
+    // A stored bill with one line per share (no shares: an advance of 1 only).
+    int storedBill(const TShares &shares) const
     {
         QString msg;
         if (payment) {
             RPaymentdls lines;
-            if (pay != 0) {
+            for (const auto &[document, pay] : shares) {
                 RBuy r;
                 r.Id = document;
-                r.Code = code;
+                r.Code = codes.value(document);
                 lines << payLine(r, pay);
             }
             RPayment p = fintest::payment(sign, lines);
@@ -82,12 +91,16 @@
                 qFatal("payment: %s", qPrintable(msg));
             return p.Id;
         }
-        RReceipt r = receiptOf(document, code, sign, pay);
-        if (pay == 0) {
-            r.Lines.clear();
-            r.PayFund = 0.0;
+        RReceipt r = receiptOf(0, QString(), sign, 0.0);
+        r.Lines.clear();
+        qint64 units = 0;
+        for (const auto &[document, pay] : shares) {
+            r.Lines << receiptOf(document, codes.value(document), sign, pay).Lines.first();
+            units += MoneyUnits(pay);
+        }
+        r.PayFund = FromMoneyUnits(units);
+        if (shares.isEmpty())
             r.Prefund = 1.0;
-        }
         if (!TReceiptBill::Save(r, msg))
             qFatal("receipt: %s", qPrintable(msg));
         return r.Id;
@@ -229,6 +242,8 @@
     void proposalIsWhatIsOpen();
     void paneFollowsTheLines_data();
     void paneFollowsTheLines();
+    void sharesStayApart_data();
+    void sharesStayApart();
     void cancelledNewGoesBack_data();
     void cancelledNewGoesBack();
 };
@@ -412,6 +427,58 @@
     QCOMPARE(shown, open);
 }
 
+void TestSettlingRoads::sharesStayApart_data()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("payment") << true << 1;
+    QTest::newRow("payment return") << true << -1;
+    QTest::newRow("receipt") << false << 1;
+    QTest::newRow("receipt return") << false << -1;
+}
+
+// A stored bill settles 5 of a document of 20 and 12 of one of 30: what the clerk does to
+// the line of one moves that document's 结余 and leaves the other's, in the pane and stored.
+void TestSettlingRoads::sharesStayApart()
+{
+    QFETCH(bool, payment);
+    QFETCH(int, sign);
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    zdtest::ScriptedMessages messages;
+    const TSettling k{payment, sign, {}};
+    const int a = k.addDocument(t.db(), 20, 1);
+    const int b = k.addDocument(t.db(), 30, 2);
+    TBillFrm *frm = k.window();
+    QVERIFY(frm->LoadBill(k.storedBill(TSettling::TShares{{a, 5.0}, {b, 12.0}})));
+    TOpenBillsPickerFrm *pane = k.pane(frm);
+    QVERIFY(pane);
+    // The pane's 结余 of both by hand (0: not listed).
+    const auto open = [&] {
+        return QList<double>{VarToFloat(TSettling::paneOpen(pane, a, sign)),
+                             VarToFloat(TSettling::paneOpen(pane, b, sign))};
+    };
+    QCOMPARE(open(), (QList<double>{15, 18}));
+    // The lines are found by their figures, which differ throughout.
+    TDataSet &lines = *frm->LineData();
+    QVERIFY(lines.Locate(u"dlPayFund"_s, 5.0));
+    trigger(frm, "DetailsDeleteAction1");
+    QCOMPARE(open(), (QList<double>{20, 18}));
+    QVERIFY(lines.Locate(u"dlPayFund"_s, 12.0));
+    lines.Edit();
+    lines.FieldByName(u"dlPayFund"_s)->SetAsFloat(25.0);
+    lines.Post();
+    QCOMPARE(open(), (QList<double>{20, 5}));
+    QVERIFY(pane->Grid()->DataSet()->Locate(u"Id"_s, a));
+    pane->PickCurrent();
+    QVERIFY(TSettling::lineFigures(frm).contains(20.0));
+    QCOMPARE(open(), (QList<double>{0, 5}));
+    trigger(frm, "SaveAction1");
+    QVERIFY2(frm->BillState() == bsBrowse, qPrintable(messages.last()));
+    QCOMPARE(k.storedOpen(a), 0.0);
+    QCOMPARE(k.storedOpen(b), 5.0);
+}
+
 void TestSettlingRoads::cancelledNewGoesBack_data()
 {
     QTest::addColumn<bool>("payment");
